Two pairs of end-to-end tests of the probe repeat the same code. The F10 test and the fatal-signal test each spell out how to tell from the pane that the terminal is as it was before the probe. The test without a terminal and the test of refused terminals each set up a temporary folder, redirect standard error and wait for the exit. A correction to one copy can easily miss its twin. State each of these procedures once, keeping the commands, expected statuses and expected messages unchanged. A failed check of the pane must still show its text, and a timeout must still fail the test.

I look first at how the tests decide that the terminal has been given back. After F10, the test reads `session.text()` into `shown`, expects to find `kBefore` in it and expects not to find `"keys:"`. The fatal-signal test makes the same two checks with the same operands and the same `<< shown`, and then adds a third for `"icanon echo TERMINADO"`. The first two lines are one rule written twice: the old contents are back and the probe's own screen has gone.

The other pair concerns a probe that refuses to run. `WithoutATerminalItSaysSoAndFails` and `IsRefusedWithAClearMessage` both create a `TemporaryFolder`, point `options.workingDirectory` at it, send standard error to a file called `message`, wait for the exit, and read the status and the file. What really differs is the command, the `TERM` value, the expected status and the expected sentence. Those four facts are the point of the tests, yet they sit among setup lines that have to agree with each other, such as the file name in the redirection and the one passed to `readFile`.

For the first pair I want a predicate that takes the pane's text and returns a `::testing::AssertionResult`, in the manner of `logEndsWith`. I call it `terminalGivenBack`. A void function with two `EXPECT` lines would also work, but its failures would point at a line inside the helper. With an `AssertionResult`, `EXPECT_TRUE` fails at the line of the test that asked, and the result carries both the reason and the pane.

I pass the text and not the session. The fatal-signal test needs `shown` afterwards for its check of the line-editing flags, so a helper that called `session.text()` itself would make that test capture the pane twice. With a string parameter, all three conditions there are still judged on one capture. The F10 test has no other use for the text, so it can pass `session.text()` directly.

Two example texts show that the rule is unchanged. For a pane holding `ANTES DEL PROGRAMA` and then `icanon echo TERMINADO`, the present lines find `kBefore` and do not find `"keys:"`, so they pass, and `terminalGivenBack` returns success. If the pane also holds a line starting `keys:`, the present `EXPECT_EQ(..., npos)` fails and prints the pane. The new predicate returns a failure that says the probe's screen is still there, followed by the same pane. If both conditions are broken at once, only the first is named, but the printed text lets the reader see the second.

For the second pair I return data instead of judging inside the helper. `runFailedStart` runs the command in a fresh folder and gives back a `FailedStart` with the status and the message. The expected statuses are deliberately different: the test without a terminal asks only for something other than 0, while the refused terminals must end with exactly 1. A helper that took the expected values would need a way to express both conditions. Tightening the first to 1 would be a new claim about the probe that these lines do not establish, so each test keeps its own comparison.

The shell commands come out identical. The test without a terminal passes `kProbe + " < /dev/null > /dev/null"`, and the helper appends `" 2> message"`, which yields the string used today. For the terminal named `dumb`, the command is still the `ASAN_OPTIONS=detect_leaks=0` prefix, the probe and the same redirection, with `withTerm("dumb")` as options. The comment about the memory ncurses keeps explains that prefix, so it stays beside the command in its test.

Lifetimes need some care. The folder must outlive the session, because the message is written there, so I declare `folder` before `session` in the helper, as both tests do now. Destruction then closes the session first and removes the folder afterwards. `readFile` returns an optional string by value, so nothing in `FailedStart` refers to the folder once it is gone. A missing file still arrives as an empty optional and does not compare equal to the expected sentence.

One detail does change when something goes wrong. `ASSERT_TRUE` needs a function returning void, so the wait in `runFailedStart` uses `EXPECT_TRUE`. On a timeout the test still fails with the report of `waitForExit`, but it goes on to compare the status and message, and may add further failures. An empty status does compare unequal to 0, so the `EXPECT_NE` would pass in that case. That hides nothing, because the failed wait has already been recorded against the test.

No new test case is needed, since the four tests themselves exercise both helpers. What they must continue to pin down is the exact sentence for each refusal, status 1 for a refused terminal, a status other than 0 without a terminal, and the pane's contents after F10 and after a fatal signal. The `"icanon echo TERMINADO"` check stays in the fatal-signal test, because the F10 test makes no such check.

@@ -51,6 +51,31 @@
   return text;
 }
 std::string code(unsigned char typed) { return code(keyOfCode(typed)); }
+
+// Whether the pane's text is that of a terminal given back: what it showed
+// before the probe is there again, and nothing of the probe's screen is left.
+::testing::AssertionResult terminalGivenBack(const std::string& shown) {
+  if (shown.find(kBefore) == std::string::npos)
+    return ::testing::AssertionFailure() << "what the terminal showed before the probe is missing:\n" << shown;
+  if (shown.find("keys:") != std::string::npos)
+    return ::testing::AssertionFailure() << "the probe's screen is still there:\n" << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// What a probe that could not start leaves.
+struct FailedStart {
+  std::optional<int> status;
+  std::optional<std::string> message;  // its standard error
+};
+
+// Runs the command, which is to end by itself, in a folder of its own.
+FailedStart runFailedStart(const std::string& command, TmuxSession::Options options = {}) {
+  TemporaryFolder folder;
+  options.workingDirectory = folder.path();
+  TmuxSession session(command + " 2> message", options);
+  EXPECT_TRUE(session.waitForExit());
+  return {session.exitStatus(), folder.readFile("message")};
+}
 
 class ProbeTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -145,9 +170,7 @@
   session.sendKeys({"F10"});
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitStatus(), 0);
-  const std::string shown = session.text();
-  EXPECT_NE(shown.find(kBefore), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("keys:"), std::string::npos) << shown;
+  EXPECT_TRUE(terminalGivenBack(session.text()));
 }
 
 TEST_P(ProbeTest, ASmallerTerminalShowsAMessageUntilItIsLargeEnough) {
@@ -190,13 +213,9 @@
 }
 
 TEST(NoTerminalTest, WithoutATerminalItSaysSoAndFails) {
-  TemporaryFolder folder;
-  TmuxSession::Options options;
-  options.workingDirectory = folder.path();
-  TmuxSession session(kProbe + " < /dev/null > /dev/null 2> message", options);
-  ASSERT_TRUE(session.waitForExit());
-  EXPECT_NE(session.exitStatus(), 0);
-  EXPECT_EQ(folder.readFile("message"), "terminal_probe: QUERVAL necesita un terminal\n");
+  const FailedStart start = runFailedStart(kProbe + " < /dev/null > /dev/null");
+  EXPECT_NE(start.status, 0);
+  EXPECT_EQ(start.message, "terminal_probe: QUERVAL necesita un terminal\n");
 }
 
 TEST(LargeTerminalTest, TheScreenShowsAtTheTopLeft) {
@@ -231,8 +250,7 @@
   if (GetParam().status) EXPECT_EQ(session.exitStatus(), GetParam().status);
   else EXPECT_NE(session.exitStatus(), 0);
   const std::string shown = session.text();
-  EXPECT_NE(shown.find(kBefore), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("keys:"), std::string::npos) << shown;
+  EXPECT_TRUE(terminalGivenBack(shown));
   EXPECT_NE(shown.find("icanon echo TERMINADO"), std::string::npos) << shown;
 }
 
@@ -339,14 +357,10 @@
 class RefusedTerminalTest : public ::testing::TestWithParam<RefusedTerminal> {};
 
 TEST_P(RefusedTerminalTest, IsRefusedWithAClearMessage) {
-  TemporaryFolder folder;
-  TmuxSession::Options options = withTerm(GetParam().term);
-  options.workingDirectory = folder.path();
   // ncurses keeps a little memory of a terminal it could not set up.
-  TmuxSession session("ASAN_OPTIONS=detect_leaks=0 " + kProbe + " 2> message", options);
-  ASSERT_TRUE(session.waitForExit());
-  EXPECT_EQ(session.exitStatus(), 1);
-  EXPECT_EQ(folder.readFile("message"), "terminal_probe: QUERVAL no conoce este terminal (variable TERM)\n");
+  const FailedStart start = runFailedStart("ASAN_OPTIONS=detect_leaks=0 " + kProbe, withTerm(GetParam().term));
+  EXPECT_EQ(start.status, 1);
+  EXPECT_EQ(start.message, "terminal_probe: QUERVAL no conoce este terminal (variable TERM)\n");
 }
 
 // A terminal without cursor addressing would get the screen as a stream.
